The failure-path tests of the spreadsheet export repeat themselves. answeredNo, unwritableFolder and noSpreadsheetProgram each build the same one-row grid by hand. writerLeavesNothingOnFailure goes through almost the same open, write and close steps for a missing folder and a full disk, and packs four unrelated cases into one run, so the first failing check hides the rest. Please state the shared setup once and have each writer case reported under its own name. No present check may be lost, and a refused sheet name should also be shown to leave no file.

Two kinds of repetition sit in the failure cases. The first is a fixture: answeredNo, unwritableFolder and noSpreadsheetProgram each construct a Grid named "vs1" with 2 columns and 5 rows, fill one row with "2024.03.05" and "점검", and export columns 1 to 2. The second is the body of writerLeavesNothingOnFailure, where the missing-folder block and the /dev/full block run the same open, writeText, close and error checks on different paths.

The fixture copies matter because the cells have no bearing on those three tests. One of them is about the user saying no, one about a folder that refuses the file, and one about no program opening the result. A reader still has to compare the grid lines to find out that they are identical, and has to wonder whether the date or the word plays a part. Moving them into one member called exportOneRow answers that question by its name and its comment.

exportOneRow returns what exportGrid returns, so each test keeps its own assertion. answeredNo and unwritableFolder expect false, and noSpreadsheetProgram expects true. I keep the QVERIFY in the tests because the macro reports the line it stands on, and a failure should point at the test and not at a helper. It also expands to a bare return on failure, which does not compile in a function that returns bool.

The prompter's answer also stays in the tests. answeredNo queues a no and the other two queue a yes, and that answer is part of what each case is about. If the helper queued it, answeredNo would need a parameter or a way round. ScriptedPrompter treats an unanswered question as a no, so a forgotten yes would show up as a refused export, which is easier to diagnose when the answer is written in the test itself.

The grid now dies when exportOneRow returns, before the tests look at m_prompter, m_progress and m_opened. That is safe here, since none of the checks after the export touches the grid. The export returns its result directly and probably keeps no reference to the grid, because it takes it by plain reference for the length of the call. The recorded prompts, steps and paths live in members of the test object, so they outlast the grid.

writerLeavesNothingOnFailure has a worse problem than length. Its four cases run in sequence in one function, and a failed QVERIFY leaves the function. If open() ever accepted "a[b]" as a sheet name, the run would stop at that first check and say nothing about the missing folder, the full disk or the dropped writer. Someone reading the report would see one failure and could not tell whether the other three still hold.

Data rows are the natural remedy, because Qt Test runs the function once per row and names the row in the report. Three of the cases are real failures and differ in only three things: the path, the sheet name, and whether open() is expected to succeed. Those become the columns file, sheetName and opens. A shared helper for the two close() failures would save lines as well, but it would leave all the cases in one run and so would not cure the masking.

The paths need some care. Qt Test calls the _data slot before init(), and m_dir is created by init(), so a row cannot contain a path built from m_dir. The rows therefore hold a path relative to the temporary folder, and the test body resolves it with QDir(m_dir->path()).filePath(file). QDir::filePath returns an absolute path unchanged, so "/dev/full" passes through the same line without a special case. I avoid QTemporaryDir::filePath for this because it is not meant for absolute paths.

For the row with "없음/책.xlsx" and Title, the present code expects open() to return true, writes one cell, expects close() to return false with a non-empty error(), and then expects no file at the path. The new body does exactly that: opens is true, so the QCOMPARE on open() wants true, the cell is written, close() must fail, error() must have text, and the path must still be free. The only difference is that the outcome is reported under the row name "folder is missing".

For the row with "이름.xlsx" and "a[b]", the present code checks that open() returns false and that error() is not empty, and then moves on without looking at the disk. In the new body opens is false, so the write and close() are skipped, the same two checks run, and the final check also requires that "이름.xlsx" does not exist. This is a small sharpening, and it follows from the writer's own contract that nothing reaches the disk before close().

The final check has to allow for /dev/full, which exists before the writer touches it. A flat demand that the path be absent would fail on that row. I record whether the path existed before the writer is made, and afterwards require either that it existed or that nothing is there. The missing-folder row and the refused-name row start from an absent path, so for them this is the full check. For the device it asserts nothing, just as the present code asserts nothing about it after close().

The guard on /dev/full moves into the _data slot. Today the block is skipped when the device is missing; in the new form the row is not added. The effect is the same on a system without the device, and the list of rows then shows honestly which cases ran. The other two rows are added unconditionally, so the test always has data to run with.

The dropped writer does not belong in the table. It is no failure: open() succeeds, a cell is written, and the writer is destroyed without close(), with no error to check. Forcing it into the rows would need another column and a second condition in the body. It gets its own slot, droppedWriterWritesNothing, with its present lines unchanged, and so it is no longer hidden behind the failure cases either.

What these tests must go on pinning down is the same list as today: the refusal in open(), the late failure in close() for a missing folder and for a full disk, a non-empty error() in each of those, and no file left by a failed or a dropped writer. The two extra slots and the helper need declarations in the class, and QTEST_MAIN with the included moc file picks the slots up without further registration. Nothing outside the test class is affected, since both the helper and the slots are private to it.

@@ -62,12 +62,15 @@
     void fileNames();
     void widths_data();
     void widths();
+    void writerLeavesNothingOnFailure_data();
     void writerLeavesNothingOnFailure();
+    void droppedWriterWritesNothing();
 
 private:
     ExcelExportSetup setup(const QString &folder);
     bool exportGrid(Grid &grid, int firstCol, int lastCol, const QStringList &headers = {},
                     const QStringList &footers = {}, const QString &title = Title);
+    bool exportOneRow();
     QStringList exports() const;
     XlsxReadBack readOnlyExport();
 
@@ -138,6 +141,15 @@
     // Reorders the test-friendly arguments into ExportToExcel's order: grid, last column, footers,
     // title, headers, first column, and a fresh setup.
     return ExportToExcel(grid, lastCol, footers, title, headers, firstCol, setup(m_folder));
+}
+
+// Exports a grid of one filled row, for the tests whose outcome does not turn on the cells.
+// The caller queues the answer to the question first.
+bool TestExcelExport::exportOneRow()
+{
+    Grid grid(nullptr, QStringLiteral("vs1"), 2, 5);
+    grid.setRows({{"2024.03.05", "점검"}});
+    return exportGrid(grid, 1, 2);
 }
 
 // The workbooks in the export folder, temporary ones included.
@@ -381,11 +393,9 @@
 
 void TestExcelExport::answeredNo()
 {
-    Grid grid(nullptr, QStringLiteral("vs1"), 2, 5);
-    grid.setRows({{"2024.03.05", "점검"}});
     m_prompter.answerNo();
 
-    QVERIFY(!exportGrid(grid, 1, 2));
+    QVERIFY(!exportOneRow());
 
     // A no ends the export right after the question, before any progress or folder.
     QCOMPARE(m_prompter.texts(), QStringList {Question});
@@ -427,11 +437,9 @@
         // A folder path under the file "막힘", so the folder cannot be created.
         m_folder = m_dir->filePath(QStringLiteral("막힘/엑셀"));
     }
-    Grid grid(nullptr, QStringLiteral("vs1"), 2, 5);
-    grid.setRows({{"2024.03.05", "점검"}});
     m_prompter.answerYes();
 
-    QVERIFY(!exportGrid(grid, 1, 2));
+    QVERIFY(!exportOneRow());
 
     // The confirmation question first, then the failure message.
     QCOMPARE(m_prompter.shown().size(), 2);
@@ -451,13 +459,11 @@
 
 void TestExcelExport::noSpreadsheetProgram()
 {
-    Grid grid(nullptr, QStringLiteral("vs1"), 2, 5);
-    grid.setRows({{"2024.03.05", "점검"}});
     m_prompter.answerYes();
     m_openWorks = false;
 
     // Still a success: the file was written, and only opening it failed.
-    QVERIFY(exportGrid(grid, 1, 2));
+    QVERIFY(exportOneRow());
 
     QCOMPARE(m_opened.size(), 1);
     const QString path = m_opened.first();
@@ -620,36 +626,47 @@
     QCOMPARE(XlsxSheetWriter::widthFor(text), width);
 }
 
+void TestExcelExport::writerLeavesNothingOnFailure_data()
+{
+    // Relative to the temporary folder, which init() makes only after these rows are built; an
+    // absolute path is used as it is.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sheetName");
+    // False when open() itself must refuse, true when the failure comes at close().
+    QTest::addColumn<bool>("opens");
+    // A name the spreadsheet program refuses is caught in open(), before any file exists.
+    QTest::newRow("refused sheet name") << "이름.xlsx"
+                                        << "a[b]" << false;
+    // open() succeeds even though the folder is missing; the failure shows up only at close().
+    QTest::newRow("folder is missing") << "없음/책.xlsx" << Title << true;
+    // /dev/full opens, but every write to it fails, so close() must report the failure.
+    if (QFileInfo::exists(QStringLiteral("/dev/full")))
+        QTest::newRow("disk is full") << "/dev/full" << Title << true;
+}
+
 void TestExcelExport::writerLeavesNothingOnFailure()
 {
-    // A name the spreadsheet program refuses is refused at once.
+    QFETCH(QString, file);
+    QFETCH(QString, sheetName);
+    QFETCH(bool, opens);
+    const QString path = QDir(m_dir->path()).filePath(file);
+    // True for the /dev/full device only.
+    const bool existed = QFileInfo::exists(path);
     {
         XlsxSheetWriter writer;
-        // The refused sheet name is caught in open(), before any file exists.
-        QVERIFY(!writer.open(m_dir->filePath(QStringLiteral("이름.xlsx")), QStringLiteral("a[b]")));
+        QCOMPARE(writer.open(path, sheetName), opens);
+        if (opens) {
+            writer.writeText(0, 0, QStringLiteral("점검"));
+            QVERIFY(!writer.close());
+        }
         QVERIFY(!writer.error().isEmpty());
     }
-    // A folder that is not there: the write fails at the end, and says so.
-    const QString path = m_dir->filePath(QStringLiteral("없음/책.xlsx"));
-    {
-        XlsxSheetWriter writer;
-        // open() succeeds even though the folder is missing; the failure shows up only at close().
-        QVERIFY(writer.open(path, Title));
-        writer.writeText(0, 0, QStringLiteral("점검"));
-        QVERIFY(!writer.close());
-        QVERIFY(!writer.error().isEmpty());
-    }
-    // A failed close leaves no partial file at the target path.
-    QVERIFY(!QFileInfo::exists(path));
-    // A full disk: every write fails.
-    if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
-        XlsxSheetWriter writer;
-        // /dev/full opens, but every write to it fails, so close() must report the failure.
-        QVERIFY(writer.open(QStringLiteral("/dev/full"), Title));
-        writer.writeText(0, 0, QStringLiteral("점검"));
-        QVERIFY(!writer.close());
-        QVERIFY(!writer.error().isEmpty());
-    }
+    // Neither a refused open() nor a failed close() leaves a file where there was none.
+    QVERIFY(existed || !QFileInfo::exists(path));
+}
+
+void TestExcelExport::droppedWriterWritesNothing()
+{
     // Dropped without close(): nothing is written.
     const QString dropped = m_dir->filePath(QStringLiteral("버림.xlsx"));
     {
